The comparison of our TIFF reader with the TIFF library only ever writes pages cut into strips. The reader also records tile width, tile length, tile offsets and tile byte counts, but this test checks none of them, so a mistake there would go unnoticed. Please extend the test so that, in both byte orders, the multi-page file also holds tiled pages and their tile layout is checked against the library's own reading. Include a page with a single tile and pages whose tiles reach past the page edge. The existing strip checks must stay.

The test writes one multi-page file per byte order with the TIFF library, reads it back with TiffReader, and compares every page. What it can compare is limited by how the pages are written. In writePages every page gets TIFFTAG_ROWSPERSTRIP and is then filled through TIFFWriteScanline, so every page in the file is made of strips.

The reader's record, however, has a second layout. TiffDirectory holds tileWidth, tileLength, tileOffsets and tileByteCounts for tags 322 to 325, next to stripOffsets and stripByteCounts. None of the pages produces those tags, and none of the present checks looks at those four members. If the reader swapped width and length, or dropped the byte counts, this test would still pass.

The cause is the Page table as much as the writing loop. A Page has rowsPerStrip but no member for a tile size, so a tiled page cannot even be described. I therefore start there, with tileWidth and tileLength at the end of the struct, both defaulting to 0. The four existing table rows keep their text and still mean strip pages, and a non-zero tileWidth marks a tiled page.

I considered a separate test with its own table and its own file. That would duplicate the tag setup and most of the comparisons, since size, bits, samples, compression, resolution and software apply to tiled pages just as they do to strip pages. Putting tiled pages in the same table reuses all of that. It also makes the reader go from strip pages to tiled pages within one open file, which is where values left over from an earlier page would show up.

Three tiled pages seem enough, each for its own reason. The first is 70 by 50 pixels at eight bits, with tiles 32 wide and 16 long. Tiles start at x = 0, 32 and 64 and at y = 0, 16, 32 and 48, which gives 3 across and 4 down, so 12 tiles. The last column and the last row both reach past the page, and the unequal tile sides expose a swap of width and length.

The second is a one-bit page of 40 by 33 pixels with tiles 16 wide and 32 long. It has 3 tiles across and 2 down, so 6 in all, and the second row of tiles covers just one row of pixels. Here the tile is longer than it is wide, the reverse of the first page. The third is a 16 by 16 RGB page that fits exactly in one tile. With one value per array, the offset and the byte count fit in the directory entry's own value field instead of being stored elsewhere in the file, so it exercises a different way of reading the arrays.

On the writing side, a tiled page must set TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH instead of TIFFTAG_ROWSPERSTRIP, and it must go through TIFFWriteTile instead of TIFFWriteScanline. The library requires tile sides that are multiples of 16, and 16 and 32 satisfy that. I split the image data into two helpers, one for scanlines and one for tiles, because two nested loops inside the page loop would be hard to follow. The scanline loop keeps its pattern and its check that each call returns 1.

Moving an ASSERT_ into a helper has a known trap: a fatal failure only returns from the function it is in. If writeTiles failed and writePages carried on, the file would get a directory with missing data, followed by confusing later failures. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so that writePages still stops at the first failed row or tile, as it does today for rows.

The library stores every tile at full size, including the part beyond the page edge. The buffer therefore has TIFFTileSize bytes, which is 512 for the first tiled page, 64 for the one-bit page and 768 for the RGB page. TIFFWriteTile returns the number of bytes it took, so the helper can demand exactly that size and not just a value other than -1.

The fill pattern matters for what the byte counts can prove. If all the tiles of a page compressed to the same length, a reader that mixed up the order of the counts would pass unnoticed. I fill tile n with the byte index divided by n, so the first tile has no repeated neighbours and the fourth has runs of four equal bytes. Under PackBits these compress differently, so the counts vary across the page.

On the reading side I follow the pattern of expectStripsAsLibraryReads: open the file a second time with the library, select the directory, and compare offsets and byte counts one by one. TIFFGetStrileOffset and TIFFGetStrileByteCount serve strips and tiles alike. The new helper first asserts that the library itself sees the page as tiled, then asserts both vector sizes before indexing them. For the 70 by 50 page, a reader that left tileByteCounts empty would fail with 0 against 12, whereas today no page could reveal that.

The check of rowsPerStrip can no longer run for every page. A tiled page is written without that tag, so its table value of 0 is only a placeholder and comparing it would be wrong. The check moves into the branch for strip pages and still runs for all four of them. The bytesPerRow check needs no such treatment, because it depends on the page width and not on the tiles: the 70-pixel page has 560 bits per row, which is 18 words or 72 bytes.

Each branch also states that the other layout is absent. Strip pages must have a tile size of 0 and empty tile vectors, and tiled pages must have empty strip vectors. This follows from the record's rule that fields of absent tags keep their defaults. I do not check stripByteCountSum on tiled pages, because its declaration does not say whether tile byte counts go into it, and a test should not settle that by accident.

Two comments need care. The opening comment should say that strips or tiles are compared, and the remark that the file chains four directories becomes false, so it should speak of one directory per page. The expected number of directories in the test comes from std::size(kPages), so it follows the table by itself. Nothing outside this test changes, and the reader needs no new behaviour if its tile handling matches what its record promises.

@@ -1,5 +1,5 @@
-// The system's TIFF reader against files written by the TIFF library: every page's size, strips,
-// resolution and compression as the library itself reports them. Here rather than under
+// The system's TIFF reader against files written by the TIFF library: every page's size, strips
+// or tiles, resolution and compression as the library itself reports them. Here rather than under
 // tests/common because this test program links the TIFF library.
 #include "common/tiff_reader.h"
 #include "support/temp_dir.h"
@@ -32,9 +32,12 @@
     uint16_t bits;
     uint16_t samples;
     uint16_t compression;
-    uint32_t rowsPerStrip;
+    uint32_t rowsPerStrip;  // 0 on a tiled page: neither written nor compared
     float resolution;
     uint16_t unit;
+    // Both 0 on a page of strips. The library takes only multiples of 16.
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
 };
 
 // The pages differ in compression, bit depth, samples and resolution unit, and their strip counts
@@ -45,7 +48,46 @@
     {33, 20, 1, 1, COMPRESSION_LZW, 20, 118.0f, RESUNIT_CENTIMETER},
     {16, 16, 8, 3, COMPRESSION_ADOBE_DEFLATE, 5, 72.0f, RESUNIT_INCH},
     {1000, 3, 8, 1, COMPRESSION_PACKBITS, 1, 200.0f, RESUNIT_NONE},
+    // Tiled pages. 70x50 in 32x16 tiles gives 3 across and 4 down, 40x33 in 16x32 tiles gives 3
+    // across and 2 down, both with tiles reaching past the right and bottom edges. The last page
+    // is exactly one tile, so its offset and byte count stand in the directory entries themselves.
+    {70, 50, 8, 1, COMPRESSION_PACKBITS, 0, 150.0f, RESUNIT_INCH, 32, 16},
+    {40, 33, 1, 1, COMPRESSION_PACKBITS, 0, 204.0f, RESUNIT_INCH, 16, 32},
+    {16, 16, 8, 3, COMPRESSION_NONE, 0, 96.0f, RESUNIT_CENTIMETER, 16, 16},
 };
+
+// Writes one page's image data row by row; the library cuts it into strips.
+void writeScanlines(TIFF* t, const Page& p)
+{
+    // Packed bytes per row from the tags just set: 100 for page 1, 5 for the 33-pixel one-bit
+    // page (33 bits rounded up to whole bytes), and 48 for the 16-pixel RGB page.
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
+    for (uint32_t y = 0; y < p.length; ++y) {
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = uint8_t(x * 7 + y * 13);
+        // Rows go in order 0 to length-1, and each call returns 1 on success.
+        ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+    }
+}
+
+// Writes one page's image data tile by tile, left to right and then down.
+void writeTiles(TIFF* t, const Page& p)
+{
+    // A tile has its full size even where it reaches past the page edge: 512 bytes for the 32x16
+    // eight-bit tiles, 64 for the 16x32 one-bit tiles and 768 for the RGB tile.
+    const size_t tileSize = size_t(TIFFTileSize(t));
+    std::vector<uint8_t> tile(tileSize);
+    uint32_t n = 1;
+    for (uint32_t y = 0; y < p.length; y += p.tileLength) {
+        for (uint32_t x = 0; x < p.width; x += p.tileWidth, ++n) {
+            // Runs of n equal bytes, so the compressed byte counts vary across the page.
+            for (size_t i = 0; i < tile.size(); ++i)
+                tile[i] = uint8_t(i / n);
+            // Each call returns the number of bytes it took, or -1 on failure.
+            ASSERT_EQ(TIFFWriteTile(t, tile.data(), x, y, 0, 0), tmsize_t(tileSize));
+        }
+    }
+}
 
 // Writes the pages with the TIFF library; "wb" is big-endian, "wl" little-endian.
 void writePages(const std::string& path, const char* mode)
@@ -64,23 +106,25 @@
                                                              : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
-        // Set before any scanline is written, so the library cuts the strips from this value.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
+        // Set before any image data is written, so the library cuts the page by these values.
+        if (p.tileWidth != 0) {
+            TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileWidth);
+            TIFFSetField(t, TIFFTAG_TILELENGTH, p.tileLength);
+        } else {
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
+        }
         TIFFSetField(t, TIFFTAG_XRESOLUTION, p.resolution);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, p.resolution / 2);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.unit);
         TIFFSetField(t, TIFFTAG_SOFTWARE, "kvl test");
-        // Packed bytes per row from the tags just set: 100 for page 1, 5 for the 33-pixel one-bit
-        // page (33 bits rounded up to whole bytes), and 48 for the 16-pixel RGB page.
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
-        for (uint32_t y = 0; y < p.length; ++y) {
-            for (size_t x = 0; x < row.size(); ++x)
-                row[x] = uint8_t(x * 7 + y * 13);
-            // Rows go in order 0 to length-1, and each call returns 1 on success.
-            ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+        // A failed ASSERT_ in a helper returns only from the helper, so it is passed on here.
+        if (p.tileWidth != 0) {
+            ASSERT_NO_FATAL_FAILURE(writeTiles(t, p));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeScanlines(t, p));
         }
         // Ends this page and starts a new directory for the next turn of the loop, so the file
-        // chains four directories.
+        // chains one directory per page.
         ASSERT_TRUE(TIFFWriteDirectory(t));
     }
 }
@@ -108,6 +152,22 @@
         sum += TIFFGetStrileByteCount(tif.get(), s);
     }
     EXPECT_EQ(r.stripByteCountSum, sum);
+}
+
+// What the TIFF library reads for one page's tiles; the same comparison as for strips.
+void expectTilesAsLibraryReads(const std::string& path, int page, const TiffDirectory& r)
+{
+    TiffHandle tif(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(tif);
+    ASSERT_TRUE(TIFFSetDirectory(tif.get(), tdir_t(page)));
+    ASSERT_TRUE(TIFFIsTiled(tif.get()));
+    const uint32_t tiles = TIFFNumberOfTiles(tif.get());
+    ASSERT_EQ(r.tileOffsets.size(), tiles);
+    ASSERT_EQ(r.tileByteCounts.size(), tiles);
+    for (uint32_t n = 0; n < tiles; ++n) {
+        EXPECT_EQ(r.tileOffsets[n], TIFFGetStrileOffset(tif.get(), n)) << "tile " << n;
+        EXPECT_EQ(r.tileByteCounts[n], TIFFGetStrileByteCount(tif.get(), n)) << "tile " << n;
+    }
 }
 
 }  // namespace
@@ -141,7 +201,6 @@
             EXPECT_EQ(r.bitsPerSample, p.bits);
             EXPECT_EQ(r.samplesPerPixel, p.samples);
             EXPECT_EQ(r.compression, p.compression);
-            EXPECT_EQ(r.rowsPerStrip, p.rowsPerStrip);
             EXPECT_EQ(r.resolutionUnit, p.unit);
             // Resolutions are compared within 0.01 because they are read back as fractions.
             EXPECT_NEAR(r.xResolution.toDouble(), p.resolution, 0.01);
@@ -151,7 +210,21 @@
             // giving 25 words, so 100 bytes; page 2 has 33 bits, giving (33+31)/32 = 2 words, so 8
             // bytes.
             EXPECT_EQ(r.bytesPerRow, (uint64_t(p.width) * p.bits * p.samples + 31) / 32 * 4);
-            expectStripsAsLibraryReads(path, i, r);
-        }
-    }
-}
+            // A page has strips or tiles; the fields of the other layout keep their defaults.
+            if (p.tileWidth != 0) {
+                EXPECT_EQ(r.tileWidth, p.tileWidth);
+                EXPECT_EQ(r.tileLength, p.tileLength);
+                EXPECT_TRUE(r.stripOffsets.empty());
+                EXPECT_TRUE(r.stripByteCounts.empty());
+                expectTilesAsLibraryReads(path, i, r);
+            } else {
+                EXPECT_EQ(r.rowsPerStrip, p.rowsPerStrip);
+                EXPECT_EQ(r.tileWidth, 0u);
+                EXPECT_EQ(r.tileLength, 0u);
+                EXPECT_TRUE(r.tileOffsets.empty());
+                EXPECT_TRUE(r.tileByteCounts.empty());
+                expectStripsAsLibraryReads(path, i, r);
+            }
+        }
+    }
+}
